When the user clicks a web or mail link in a letter and Windows cannot open it, the program says nothing, so the click seems to be ignored. The status line should say that opening failed, and whether a browser or mail program is missing.

The `open_in_shell` hook passes the address to `ShellExecuteW` and drops the return value. That value is the only sign of failure the call gives the program: above 32 means success, and 32 or less is an error code. With no default browser or mail program, the click therefore ends without a word in the main window. Windows may show a dialog of its own in some cases, but the program should not rely on that.

I keep the reporting inside this hook. `open_in_shell` is declared as returning void, unlike `open_saved_file` beside it, which returns a string, so handing the sentence back to the view would mean changing the interface. `set_status` takes UTF-8 text and does nothing while the main window does not exist, so the hook can call it directly. A small helper next to `show_child` chooses the sentence, which leaves the lambda with just the call and the check.

Two codes deserve their own text: `SE_ERR_NOASSOC` (31) and `SE_ERR_ASSOCINCOMPLETE` (27) both mean that no usable program is registered, which the user can put right in the system settings. Every other failure gets a general sentence. The hook serves both browser and mail addresses, so the helper tests for the `mailto:` prefix in either letter case. For an https address with code 31, the present code shows nothing; the new code shows "No browser is set up to open this link." For a mailto address with code 5, access denied, silence becomes "Could not open the mail program."

A successful call, say one returning 42, leaves the status line alone, and the arguments to `ShellExecuteW` stay the same. A test should pin down both sentences for each kind of address and the boundary between 32 and 33. It still has to be checked that the view does not set a status text of its own right after calling the hook, since that would overwrite the message.

@@ -38,6 +38,15 @@
     // activating it.
     const bool now = (GetWindowLongPtrW(c, GWL_STYLE) & WS_VISIBLE) != 0;
     if (now != shown) ShowWindow(c, shown ? SW_SHOWNA : SW_HIDE);
+}
+
+// The status line's sentence for an address that ShellExecuteW did not open; `code` is what the call
+// returned. A missing program is told apart from other failures, because the user can set one up.
+std::string shell_open_error(const std::wstring& address, INT_PTR code) {
+    const bool mail = starts_with_nocase(to_utf8(address), "mailto:");
+    if (code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE)
+        return mail ? "No mail program is set up to open this address." : "No browser is set up to open this link.";
+    return mail ? "Could not open the mail program." : "Could not open the link in the browser.";
 }
 
 }  // namespace
@@ -95,7 +104,10 @@
     };
     h.open_saved_file = [](const std::string& path) { return open_saved_attachment(path); };
     h.open_in_shell = [](const std::wstring& address) {
-        ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+        // The returned handle is really a number: above 32 for success, else an error code.
+        const INT_PTR code = reinterpret_cast<INT_PTR>(
+            ShellExecuteW(nullptr, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        if (code <= 32) set_status(shell_open_error(address, code));
     };
 }
 
